AdattaCerchio returns circles that are too small when the points are noisy and cover only a short arc. It solves Kasa's algebraic system, yet the rms it reports is the root mean square of the geometric distances, which that system does not minimise. Make the returned centre and radius aim at the smallest reported rms, never worse than today's beyond rounding. Centres, radii and rms values will therefore shift for noisy points. Points exactly on a circle must give the same circle, nearly straight ones a finite radius, and today's rejections and the ellipse results must stay.

AdattaCerchio moves the points into a frame given by their centroid and spread, sums their moments there and solves Kasa's 3x3 system. It turns the solution into a centre and a radius, scales them back, and then measures the rms of distance minus radius over the original points. The value that is minimised and the value that is reported are therefore two different things.

Kasa's residual is x² + y² + D·x + E·y + F, which for a point at distance d from the centre equals d² − R². That factors into (d − R)·(d + R), and near the circle the second factor is about 2R. The sum of squares therefore carries a factor of about 4R², so a smaller circle is rewarded simply for being small. On a full, evenly covered circle this hardly matters, because the points pin the centre down from all sides. On a short noisy arc the centre can slide along the axis of the arc at little cost, and that factor pulls it towards the points.

Five points show it: (−2, 0), (2, 0), (−1, 1), (1, 1) and (0, 1). By symmetry the centre lies on the y axis. Kasa's system reduces to a regression of x² + y² on y, with slope −7/3, so the centre is (0, −7/6) and R² is about 5.361. The present lines therefore return a radius of about 2.315 and an rms of about 0.0802.

The centre that minimises the geometric rms for the same points is near (0, −1.23), with a radius of about 2.36 and an rms of about 0.0791. The gap in rms is small, but the radius moves by about two percent on only mild irregularity. The new lines start from Kasa's centre and descend to that second circle.

I keep Kasa's solution as the starting point instead of replacing it. It is cheap, it needs no guess, and its determinant test already rejects points on one line. The r2 check stays as well, so the same inputs yield nullopt as before. Another algebraic fit with a different normalisation would reduce the bias, but it would still minimise something other than the reported rms. Reweighting Kasa's equations by distance would not help much either: on a short arc all the distances are nearly equal, so the weights are nearly constant and the solution hardly moves.

For the descent I treat only the centre as unknown. For a fixed centre, the radius that minimises the sum of (d − R)² is the mean distance, so CalcolaScarti computes it directly. That leaves two parameters instead of three, and the radius can never become negative. It also settles the promise about the rms: Kasa's radius is the root of the mean squared distance, so even before the first step the mean distance gives an rms that is no larger for the same centre.

The derivative of a distance with respect to the centre is minus the unit vector from the centre to the point. Once the mean is removed, the derivative of each residual is minus that unit vector less the average unit vector. The Gauss-Newton matrix is then the scatter of the unit vectors, and the right-hand side is their deviation times the residual. I accumulate these in a second pass, after the means are known. Subtracting n times a squared mean from raw sums would lose digits exactly on flat arcs, where the unit vectors are almost the same.

Plain Gauss-Newton can overshoot on such arcs, so RaffinaCerchio adds Levenberg-Marquardt damping. The damping is proportional to the trace of the matrix, which does not depend on how the axes are turned, so rotating the stroke does not change the fit beyond rounding. A trial centre is accepted only if it lowers the sum of squares. Otherwise the damping grows tenfold and the next step is shorter. The sum therefore never rises from one accepted centre to the next, and a non-finite trial fails the comparison and is dropped.

Nearly straight points need a limit. When noise hides the curvature, the best circle may lie at infinity and each accepted step can enlarge the radius. I refuse trial radii of 1e4 times the spread or more, since an arc that flat is hardly distinguishable from a line. If Kasa's own circle is already beyond that limit and every trial is too, its centre is kept. The loop takes at most 50 steps, and it also stops when a step is no longer than 1e-9 of the radius.

Exact data is the opposite case. For (−1, 0), (0, 1) and (1, 0), Kasa already gives centre (0, 0), radius 1 and rms 0 up to rounding. With the new lines the residuals are at rounding level, the first step falls below the threshold, and the same circle comes back. A point that coincides with the centre has no direction, so Versore returns the zero vector for it, and it contributes to the radius without causing a division by zero.

The descent has to run in the normalised frame, otherwise the radius limit would depend on the size of the stroke. At present Accumula computes the frame coordinates inside its loop and keeps none of them. I move that step into NelRiferimento, which returns the points in the frame, and let Accumula sum whatever points it is given. The circle then uses one set of coordinates for both Kasa's sums and the descent.

AdattaEllisse calls Accumula too, so its call has to pass the points through NelRiferimento. The arithmetic is the same subtraction followed by the same multiplication by the inverse scale, so its moments do not change. The price is one temporary vector per fit, which I accept for strokes. I leave the ellipse's own fitting alone, because its error is measured by the Sampson distance and would need a separate treatment.

Riconoscitore.cpp calls AdattaCerchio both for strokes and for pieces of them. Those calls compile unchanged, since the signature and CerchioFit stay as they are. The recogniser probably compares the rms or the radius with thresholds. A lower rms can only make a circle look better there, but a larger radius on an almost straight piece could shift a choice between line and arc, so that still has to be checked. Adattamenti.h describes the circle as Kasa's algebraic fit, which will then cover only the first half of the method; its wording can follow separately.

A test should pin the five points above to a centre near (0, −1.23) and a radius near 2.36, with an rms below 0.0802. Exact points on an arc should return their circle within a tight tolerance. Moving, scaling and rotating the five points should move, scale and rotate the result accordingly. Collinear points should still give nullopt, and a slightly jittered straight row that Kasa accepts should give a finite radius and an rms no larger than that of Kasa's circle, apart from rounding.

@@ -1,4 +1,5 @@
-// The fits of lines, circles and ellipses.
+// The fits of lines, circles and ellipses. The circle's is algebraic first and geometric after:
+// what it minimises in the end is the rms that it reports.
 #include "recognition/avanzato/Adattamenti.h"
 
 #include <Eigen/Dense>
@@ -34,6 +35,15 @@
   r.scala = std::sqrt(s2 / n);
   if (!(r.scala > 0.0)) r.scala = 1.0;
   return r;
+}
+
+// The points in the coordinates of the frame: centroid in the origin, unit spread.
+std::vector<Punto> NelRiferimento(std::span<const Punto> punti, const Riferimento& rif) {
+  std::vector<Punto> locali;
+  locali.reserve(punti.size());
+  const double inversa = 1.0 / rif.scala;
+  for (const Punto& p : punti) locali.push_back(inversa * (p - rif.centro));
+  return locali;
 }
 
 // The sums of the monomials up to the fourth degree of the points in the frame: all that
@@ -43,12 +53,12 @@
   double x4 = 0, x3y = 0, x2y2 = 0, xy3 = 0, y4 = 0;
 };
 
-Momenti Accumula(std::span<const Punto> punti, const Riferimento& rif) {
+// The points are already in the frame.
+Momenti Accumula(std::span<const Punto> punti) {
   Momenti k;
-  const double inversa = 1.0 / rif.scala;
-  for (const Punto& p : punti) {
-    const double x = (p.x - rif.centro.x) * inversa;
-    const double y = (p.y - rif.centro.y) * inversa;
+  for (const Punto& p : punti) {
+    const double x = p.x;
+    const double y = p.y;
     const double xx = x * x;
     const double xy = x * y;
     const double yy = y * y;
@@ -69,6 +79,82 @@
   }
   k.n = static_cast<double>(punti.size());
   return k;
+}
+
+// The bounds of the circle's geometric fit: the most steps it takes; the step, relative to the
+// radius, at which it stands still; and the radius, in units of the points' spread, up to which
+// it follows an arc that flattens into a line.
+constexpr int kPassiCerchio = 50;
+constexpr double kPassoMinimo = 1e-9;
+constexpr double kRaggioMassimo = 1e4;
+
+// The unit vector along a; zero when a is zero.
+Punto Versore(Punto a) {
+  const double n = Norma(a);
+  return n > 0.0 ? (1.0 / n) * a : Punto{};
+}
+
+// The distances of the points from a circle about a given centre. The radius is the best one
+// for that centre, the mean distance, so that only the centre's coordinates are unknowns.
+struct ScartiCerchio {
+  double raggio = 0.0;
+  double somma = 0.0;  // sum of (distance from the centre − radius)²
+  // The Gauss-Newton equations for the centre's step: [[xx, xy], [xy, yy]] · step = (tx, ty).
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  double tx = 0.0, ty = 0.0;
+};
+
+ScartiCerchio CalcolaScarti(std::span<const Punto> punti, Punto centro) {
+  ScartiCerchio s;
+  const double inversa = 1.0 / static_cast<double>(punti.size());
+  Punto media;
+  for (const Punto& p : punti) {
+    s.raggio += Distanza(p, centro);
+    media = media + Versore(p - centro);
+  }
+  s.raggio *= inversa;
+  media = inversa * media;
+  // A second pass, with the means known: on a flat arc the unit vectors are almost equal, and
+  // the difference of their raw sums would lose the digits that matter.
+  for (const Punto& p : punti) {
+    const double scarto = Distanza(p, centro) - s.raggio;
+    const Punto g = Versore(p - centro) - media;
+    s.somma += scarto * scarto;
+    s.xx += g.x * g.x;
+    s.xy += g.x * g.y;
+    s.yy += g.y * g.y;
+    s.tx += g.x * scarto;
+    s.ty += g.y * scarto;
+  }
+  return s;
+}
+
+// The circle of least rms distance from the points, by Levenberg-Marquardt from the given
+// centre. Points and result are in the frame. Only steps that lower the sum of the squares are
+// taken, so the result is never worse than the start.
+CerchioFit RaffinaCerchio(std::span<const Punto> punti, Punto centro) {
+  ScartiCerchio s = CalcolaScarti(punti, centro);
+  double smorzamento = 1e-3;
+  for (int i = 0; i < kPassiCerchio; ++i) {
+    // Damping by the trace, which does not depend on the orientation of the axes.
+    const double traccia = s.xx + s.yy;
+    if (!(traccia > 0.0)) break;
+    Eigen::Matrix2d m;
+    m << s.xx + smorzamento * traccia, s.xy, s.xy, s.yy + smorzamento * traccia;
+    const Eigen::Vector2d termine(s.tx, s.ty);
+    const Eigen::Vector2d passo = m.ldlt().solve(termine);
+    if (!(passo.norm() > kPassoMinimo * s.raggio)) break;
+    const Punto prova = centro + Punto{passo(0), passo(1)};
+    const ScartiCerchio t = CalcolaScarti(punti, prova);
+    if (t.raggio < kRaggioMassimo && t.somma < s.somma) {
+      centro = prova;
+      s = t;
+      smorzamento *= 0.1;
+    } else {
+      smorzamento *= 10.0;
+    }
+  }
+  return CerchioFit{centro, s.raggio, std::sqrt(s.somma / static_cast<double>(punti.size()))};
 }
 
 // The real roots of det(m − λ·I) = 0.
@@ -139,8 +225,10 @@
 std::optional<CerchioFit> AdattaCerchio(std::span<const Punto> punti) {
   if (punti.size() < 3) return std::nullopt;
   const Riferimento rif = Normalizza(punti);
-  // Kasa: minimise the sum of (x² + y² + D·x + E·y + F)², a 3x3 linear system.
-  const Momenti k = Accumula(punti, rif);
+  const std::vector<Punto> locali = NelRiferimento(punti, rif);
+  // Kasa: minimise the sum of (x² + y² + D·x + E·y + F)², a 3x3 linear system. It needs no
+  // first guess, but on short noisy arcs it favours small circles.
+  const Momenti k = Accumula(locali);
   Eigen::Matrix3d m;
   m << k.x2, k.xy, k.x, k.xy, k.y2, k.y, k.x, k.y, k.n;
   const Eigen::Vector3d v(-(k.x3 + k.xy2), -(k.x2y + k.y3), -(k.x2 + k.y2));
@@ -154,16 +242,9 @@
   const double cy = -0.5 * s(1);
   const double r2 = cx * cx + cy * cy - s(2);
   if (!(r2 > 0.0) || !std::isfinite(r2)) return std::nullopt;
-  CerchioFit c;
-  c.centro = {rif.centro.x + cx * rif.scala, rif.centro.y + cy * rif.scala};
-  c.raggio = std::sqrt(r2) * rif.scala;
-  double somma = 0.0;
-  for (const Punto& p : punti) {
-    const double d = Distanza(p, c.centro) - c.raggio;
-    somma += d * d;
-  }
-  c.rms = std::sqrt(somma / static_cast<double>(punti.size()));
-  return c;
+  // From Kasa's centre on to the circle of least geometric distance, then out of the frame.
+  const CerchioFit c = RaffinaCerchio(locali, Punto{cx, cy});
+  return CerchioFit{rif.centro + rif.scala * c.centro, rif.scala * c.raggio, rif.scala * c.rms};
 }
 
 std::optional<EllisseFit> AdattaEllisse(std::span<const Punto> punti) {
@@ -172,7 +253,7 @@
   // Halir and Flusser: the quadratic part a1 = (A, B, C) and the linear part
   // a2 = (D, E, F) of A·x² + B·x·y + C·y² + D·x + E·y + F = 0 are split, a2 is eliminated,
   // and the constraint 4·A·C − B² = 1 leaves a 3x3 eigenproblem.
-  const Momenti k = Accumula(punti, rif);
+  const Momenti k = Accumula(NelRiferimento(punti, rif));
   Eigen::Matrix3d s1;
   s1 << k.x4, k.x3y, k.x2y2, k.x3y, k.x2y2, k.xy3, k.x2y2, k.xy3, k.y4;
   Eigen::Matrix3d s2;
